Replacing a text file looks its path up again at each step: for the lock, the read, the temporary file, the rename and the folder sync. If the working directory changes in between, or the folder is renamed, the lock can be taken in one folder and the new text written in another, and the call can still report success. A replacement should stay in the folder that its path named when the call began, even if that folder is moved meanwhile. Otherwise a setting can be lost, or can overwrite a file nobody read. Results for undisturbed replacements should stay as they are.

ReplaceTextFile promises that a replacement runs under a lock, and the comment beside the lock explains why the lock is a file of its own. That promise only holds if the lock, the file that is read and the file that is renamed over are all in the same folder. At present nothing ensures this. PlaceOf builds the folder, the lock and the temporary file as path strings, and each later system call that takes a path passes one of those strings, or the caller's own path, to the kernel.

The kernel resolves such a string afresh on each call. The lock is opened by place.lock, the text is read by path, the write permission is checked by path, the temporary file is created by place.temporary, the rename uses both strings, and SyncFolder opens place.folder. If the meaning of the path changes between two of these calls, the sequence silently continues somewhere else.

The simplest way for that to happen is a relative path. The working directory belongs to the whole process, so another thread can change it while ReplaceLocked runs. The edit can change it too, because it is an arbitrary function of the caller that runs between the read and the write. Renaming the folder has a similar effect on absolute paths.

Take the path "b.ini" with the working directory /one, and an edit that switches to /two before it returns its text. Under the present code the folder is "." and the lock is "./.b.ini.lock", which is created in /one. The text comes from /one/b.ini. The temporary file "./.b.ini.tmp" is then created in /two and renamed over /two/b.ini. The call returns true, /one/b.ini keeps its old text, and /two/b.ini now holds text derived from a different file, written without the lock that guards it.

The second example is "conf/b.ini", where conf is renamed to old while the edit runs. Today the lock was opened as "conf/.b.ini.lock" and now sits in old. Creating "conf/.b.ini.tmp" fails with ENOENT if there is no new conf, so the change is refused. If a new conf has appeared, the text goes there, although it was read from the folder that is now called old.

I want to resolve the folder once and hold it open. A directory descriptor refers to the directory itself, so neither a change of the working directory nor a rename affects it. POSIX has a variant of each call used here that takes such a descriptor: openat, unlinkat, faccessat and renameat. With these, the first example creates ".b.ini.lock" and ".b.ini.tmp" in /one and replaces /one/b.ini. The second replaces b.ini in the folder now called old, which is the file that was read and locked.

The obvious alternative is to turn the path into an absolute one at the start and keep the strings. That settles the working directory, but it does nothing for a renamed folder, and it adds a lookup that can itself fail. Comparing the folder's identity before the rename is no better, since the folder could still change just after the comparison. Holding the descriptor covers both cases and leaves the order of the steps alone.

How the folder is opened needs some care. SyncFolder opens it with O_RDONLY today and skips the fsync when that fails, so a folder that may be searched and written but not read still accepts replacements. If I opened the shared descriptor with O_RDONLY and treated failure as an error, such a folder would stop working. O_PATH asks for no read permission on the folder, and O_SEARCH is the POSIX flag for the same purpose where O_PATH is not defined.

An O_PATH descriptor cannot be passed to fsync, however. SyncFolder therefore opens "." relative to the held descriptor with O_RDONLY and syncs that second descriptor. If reading is refused, it skips the sync, exactly as now. The sync also reaches the directory in which the rename happened, whatever its path has become.

Reading needs a version that takes a folder descriptor as well. The body of ReadTextFile moves into a helper, ReadTextFileAt, and ReadTextFile calls it with AT_FDCWD, which makes openat behave as open does. The flags, the mapping of ENOENT and ENOTDIR to Missing, and the filling of mode and owner stay the same. The callers that read directly, such as the profile and private file code, therefore get what they get today.

PlaceOf has one corner worth keeping. For "a/" the part after the slash is empty. Today the read opens "a/" itself, finds a directory and fails, so the edit is never called. An empty name passed to openat would give ENOENT instead, which counts as Missing, and the edit would run for nothing. I therefore let the target be "." in that case, so that the read still meets the directory. The lock name is still built from the empty name, so it remains "..lock" in that folder.

The other failures should keep their reasons. A missing folder gives ENOENT from opening the folder, where it used to come from opening the lock inside it, and a regular file in the folder's position gives ENOTDIR in both cases. RemoveKeepingReason still saves and restores errno around the removal. In ReplaceTextFile the folder descriptor is declared before the lock, so the lock is released first on return. The cost is one more open descriptor for the length of the call.

The names on disk do not change: the lock and the temporary file are still hidden files beside the target, so a process running the older code takes the same lock. Callers need no changes. The profile, registry and password code pass their paths as before. Whether any of those paths is ever relative still has to be checked, but a renamed folder affects absolute ones too.

A test should run ReplaceTextFile on a relative path with an edit that calls chdir, then check that the first folder has the new text and a file of the same name in the second folder is untouched. Another should rename the folder inside the edit, create a fresh one under the old name, and expect the new text in the moved folder. The hook that runs before the rename gives a second point at which to do both. A path ending in a slash should still return false with EISDIR without calling the edit, and a folder without read permission should still accept a replacement.

@@ -1,14 +1,17 @@
 /*
  * Reads small text files whole and replaces them by lock, read, edit, write beside and rename.
- * ReplaceTextFile takes the lock and holds it while ReplaceLocked reads the current text, passes
- * it to the edit, has WriteTemporary put the result on disk and renames that over the target. The
- * order matters: reading before locking could lose another writer's change, and renaming before
- * the flush could leave an incomplete file after a crash. Failures travel up as false, with the
- * reason in errno.
+ * ReplaceTextFile opens the folder, takes the lock in it and holds both while ReplaceLocked reads
+ * the current text, passes it to the edit, has WriteTemporary put the result on disk and renames
+ * that over the target. Once the folder is open, each step names its file relative to that
+ * descriptor, so that a change of the working directory or a rename of the folder halfway cannot
+ * part the lock from the file it guards. The order matters: reading before locking could lose
+ * another writer's change, and renaming before the flush could leave an incomplete file after a
+ * crash. Failures travel up as false, with the reason in errno.
  */
 #include "platform/emu/kernel/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,10 @@
 
 void (*beforeRenameHook)() = nullptr;
 
-// Removes a file without losing errno, which says why the caller failed.
-void RemoveKeepingReason(const std::string& path) {
+// Removes a file from an open folder without losing errno, which says why the caller failed.
+void RemoveKeepingReason(int folder, const std::string& name) {
   int reason = errno;
-  unlink(path.c_str());
+  unlinkat(folder, name.c_str(), 0);
   errno = reason;
 }
 
@@ -52,8 +55,11 @@
   int fd_;
 };
 
+// Where a replacement works: the path of the folder, which is opened once, and the names of the
+// files inside it.
 struct Place {
   std::string folder;
+  std::string target;
   std::string lock;
   std::string temporary;
 };
@@ -61,12 +67,26 @@
 // The lock and the temporary file are hidden files beside the file itself.
 Place PlaceOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  // "a/b.ini" gives the folder "a" and the lock "a/.b.ini.lock"; "/b.ini" keeps the slash as its
+  // "a/b.ini" gives the folder "a" and in it the lock ".b.ini.lock"; "/b.ini" keeps the slash as its
   // folder, and a bare "b.ini" gets ".". Staying in one folder keeps the rename within one file
   // system.
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return {folder, folder + "/." + name + ".lock", folder + "/." + name + ".tmp"};
+  // "a/" means the folder itself, which is "." from the inside. An empty name would look like a
+  // missing file instead of a directory.
+  std::string target = name.empty() && slash != std::string::npos ? "." : name;
+  return {folder, target, "." + name + ".lock", "." + name + ".tmp"};
+}
+
+// Opens a folder only to name files relative to it. Neither flag asks for permission to read the
+// folder, because replacing a file in it does not need that.
+int OpenFolder(const std::string& path) {
+#ifdef O_PATH
+  constexpr int how = O_PATH;
+#else
+  constexpr int how = O_SEARCH;
+#endif
+  return open(path.c_str(), how | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool ReadAll(int fd, std::string& text) {
@@ -93,6 +113,26 @@
   return false;
 }
 
+// Reads a file named relative to an open folder, or to the working directory for AT_FDCWD.
+TextFile ReadTextFileAt(int folder, const std::string& name) {
+  TextFile file;
+  // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the type check can
+  // refuse it.
+  Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    // Below a file there is no such file either.
+    file.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    return file;
+  }
+  struct stat info {};
+  bool readable = fstat(fd.get(), &info) == 0 && IsSmallRegularFile(info) && ReadAll(fd.get(), file.text);
+  file.status = readable ? ReadStatus::Ok : ReadStatus::Failed;
+  file.mode = info.st_mode & 07777;
+  file.owner = info.st_uid;
+  if (!readable) file.text.clear();
+  return file;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -113,42 +153,47 @@
   return true;
 }
 
-bool WriteTemporary(const std::string& path, const std::string& text, mode_t mode) {
-  unlink(path.c_str());  // left over from a writer that crashed; we hold the lock
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+bool WriteTemporary(int folder, const std::string& name, const std::string& text, mode_t mode) {
+  unlinkat(folder, name.c_str(), 0);  // left over from a writer that crashed; we hold the lock
+  Descriptor fd(openat(folder, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return false;
   // fchmod sets the exact mode, which the umask would have trimmed at open. Close comes last
   // because it can still report a failed write.
   return fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0 && fd.Close();
 }
 
-// Makes the rename itself durable.
-void SyncFolder(const std::string& folder) {
-  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes the rename itself durable. The folder is opened a second time because fsync refuses a
+// descriptor from O_PATH; a folder that we may not read goes without the flush.
+void SyncFolder(int folder) {
+  Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
 }
 
-bool ReplaceLocked(const std::string& path, const Place& place, const TextEdit& edit,
+bool ReplaceLocked(int folder, const Place& place, const TextEdit& edit,
                    std::optional<mode_t> mode) {
-  TextFile current = ReadTextFile(path);
+  TextFile current = ReadTextFileAt(folder, place.target);
   // A missing file goes on: the edit then gets no text, and the new file gets mode 0600 unless the
   // caller chose one.
   if (current.status == ReadStatus::Failed) return false;
   // Renaming would get round a file that we may read but not write.
-  if (current.status == ReadStatus::Ok && access(path.c_str(), W_OK) != 0) return false;
+  if (current.status == ReadStatus::Ok &&
+      faccessat(folder, place.target.c_str(), W_OK, 0) != 0) {
+    return false;
+  }
   std::optional<std::string> next =
       edit(current.status == ReadStatus::Ok ? std::optional<std::string>(current.text) : std::nullopt);
   if (!next) return true;
-  if (!WriteTemporary(place.temporary, *next, mode.value_or(current.mode))) {
-    RemoveKeepingReason(place.temporary);
+  if (!WriteTemporary(folder, place.temporary, *next, mode.value_or(current.mode))) {
+    RemoveKeepingReason(folder, place.temporary);
     return false;
   }
   if (beforeRenameHook != nullptr) beforeRenameHook();
-  if (rename(place.temporary.c_str(), path.c_str()) != 0) {
-    RemoveKeepingReason(place.temporary);
+  if (renameat(folder, place.temporary.c_str(), folder, place.target.c_str()) != 0) {
+    RemoveKeepingReason(folder, place.temporary);
     return false;
   }
-  SyncFolder(place.folder);
+  SyncFolder(folder);
   return true;
 }
 
@@ -157,32 +202,22 @@
 void SetBeforeRenameHook(void (*hook)()) { beforeRenameHook = hook; }
 
 TextFile ReadTextFile(const std::string& path) {
-  TextFile file;
-  // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the type check can
-  // refuse it.
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    // Below a file there is no such file either.
-    file.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    return file;
-  }
-  struct stat info {};
-  bool readable = fstat(fd.get(), &info) == 0 && IsSmallRegularFile(info) && ReadAll(fd.get(), file.text);
-  file.status = readable ? ReadStatus::Ok : ReadStatus::Failed;
-  file.mode = info.st_mode & 07777;
-  file.owner = info.st_uid;
-  if (!readable) file.text.clear();
-  return file;
+  return ReadTextFileAt(AT_FDCWD, path);
 }
 
 bool ReplaceTextFile(const std::string& path, const TextEdit& edit, std::optional<mode_t> mode) {
   Place place = PlaceOf(path);
+  // The path is looked up here and not again: the descriptor stays with the folder even when the
+  // edit or another thread changes the working directory, or somebody renames the folder.
+  Descriptor folder(OpenFolder(place.folder));
+  if (folder.get() < 0) return false;
   // The lock is a file of its own because the rename puts a new file at path, and a lock on the
   // old one would not stop a writer that opens the new one. It is left in place afterwards;
   // closing the descriptor on return releases it.
-  Descriptor lock(open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor lock(openat(folder.get(), place.lock.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0 || !LockExclusive(lock.get())) return false;
-  return ReplaceLocked(path, place, edit, mode);
+  return ReplaceLocked(folder.get(), place, edit, mode);
 }
 
 }  // namespace emu
